BoundedSocket misreports some failures around connecting. If connect() first finds the peer's queue full and a later try gets a connection under way, that try is reported as Refused with EINPROGRESS, although the same answer on the first try is waited for. The pause between tries also ignores how little of the deadline is left. And when there is no socket, sending or receiving data uses up the whole deadline and then answers Silent, as if a peer had kept quiet. Callers should get the true outcome, without needless delay and with a usable error().

Callers turn the Step and error() into an explanation of why a bus or a display cannot be reached, so a wrong Step becomes a wrong explanation. Three spots around connecting can produce one, or delay the right one: the handling of errno after a repeated connect, the sleep between those repeats, and wait() when fd_ is negative.

The first is an inconsistency inside connect(). After the first ::connect, both EINPROGRESS and EAGAIN are accepted as reasons to wait. After EAGAIN the code enters a loop that calls ::connect again, but there only EAGAIN is tolerated, and every other errno ends in Refused. If the first call gives EAGAIN and the second gives EINPROGRESS, the caller gets Refused with error() equal to EINPROGRESS, while the attempt is in fact running. For a Unix-domain socket this sequence probably does not occur, because such a connect normally either succeeds or says EAGAIN. But connect() takes any sockaddr and uses its sa_family, so the two tries should be judged by the same rule.

I could add an EINPROGRESS test to the inner loop, but then the same decision would live in two places, which is how they came to differ. One loop around a single ::connect call is simpler: success returns Done, EINPROGRESS leaves the loop for the existing wait(POLLOUT) and SO_ERROR check, EAGAIN pauses and tries again, and anything else is Refused with its errno. With EAGAIN followed by EINPROGRESS, the new code reaches wait(POLLOUT) and reports what SO_ERROR says. The order of the checks after EAGAIN stays as it is: the interrupt callback, then the clock, then the sleep. EINTR from ::connect remains a refusal, as today; a non-blocking connect probably never returns it.

The second spot is the sleep in that loop, which always lasts kSocketInterruptLook, that is 10 ms. With 2.5 ms left before the deadline, the present code still sleeps 10 ms, so Silent comes at least 7.5 ms late. wait() already solves this for poll by cutting the time left to whole milliseconds, capping it at 10 and adding one. I want the same computation in both places, so it moves into a small function in the anonymous namespace, untilNextLook, together with the comment that explains the added millisecond. With 2.5 ms left the retry then sleeps 3 ms, and with 500 ms left it sleeps 11 ms instead of 10. The poll timeouts do not change: 0.4 ms left still gives 1 and 500 ms left still gives 11.

The third spot is wait() without a descriptor. poll() ignores an entry whose fd is negative, so with fd_ at -1 it reports nothing and returns 0 after each timeout, and the loop goes round until the deadline. With 500 ms left, a one-byte send() before any connect() therefore takes the full 500 ms and answers Silent. Nothing was silent, because there was no connection to listen to. Checking fd_ once at the top of wait() covers sending and receiving together, which is better than repeating the check in each method.

The errno for that refusal needs some care. If ::socket failed, connect() has already stored the cause in error_, for example EMFILE, and that says more than a generic code, so it must survive. Only when error_ is 0 does ENOTCONN go in, since 0 is documented as meaning that the peer merely closed. The check comes before the interrupt callback is consulted, so without a socket the answer is Refused even if an interrupt is pending; there is no wait left to interrupt. connect() itself only calls wait() once it has a valid descriptor, so the check never affects it.

The public interface needs no change, and callers that stop at the first step other than Done see no difference after a failed socket. The existing headers are enough too, because the pause still goes through usleep.

A test should pin down that sending one byte before connect() returns Refused with ENOTCONN well before a generous deadline. Another should lower the descriptor limit so that ::socket fails, and check that a following receive keeps the same error(). For the retry, a local listener with a full queue and a deadline of a few milliseconds should give Silent, with a tolerant upper bound on the elapsed time. EAGAIN followed by EINPROGRESS is hard to provoke with a real socket, so that path rests mostly on reading the single loop.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSocketInterruptLook{10};
+
+// How long to pause before the interrupt callback and the clock are looked at again. The time left
+// is cut to whole milliseconds; the added one keeps the last fraction from becoming a zero pause
+// that spins. With 0.4 ms left the pause is 1 ms, with 500 ms left it is 11.
+std::chrono::milliseconds untilNextLook(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return std::min(whole, kSocketInterruptLook) + std::chrono::milliseconds(1);
+}
 }  // namespace
 
 BoundedSocket::BoundedSocket(std::chrono::steady_clock::time_point deadline, std::function<bool()> interrupted)
@@ -28,18 +36,20 @@
 }
 
 BoundedSocket::Step BoundedSocket::wait(short events) {
+  // poll() ignores a negative descriptor, so without a socket it would only let the time run out
+  // and make a missing connection look like a silent peer. The error of a failed socket() is kept.
+  if (fd_ < 0) {
+    if (error_ == 0) error_ = ENOTCONN;
+    return Step::Refused;
+  }
   for (;;) {
     if (interrupted_ && interrupted_()) return Step::Interrupted;
     const auto now = std::chrono::steady_clock::now();
     // The deadline is checked before polling, so once it has passed the answer is Silent even if
     // data is ready.
     if (now >= deadline_) return Step::Silent;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
     pollfd ready{fd_, events, 0};
-    // The time left is cut to whole milliseconds; the added one keeps the last fraction from
-    // becoming a zero timeout that spins. With 0.4 ms left the poll gets 1 ms, with 500 ms left it
-    // gets 11.
-    const int n = ::poll(&ready, 1, int(std::min(left, kSocketInterruptLook).count()) + 1);
+    const int n = ::poll(&ready, 1, int(untilNextLook(deadline_ - now).count()));
     if (n < 0 && errno != EINTR) {
       error_ = errno;
       return Step::Refused;
@@ -56,26 +66,21 @@
     error_ = errno;
     return Step::Refused;
   }
-  if (::connect(fd_, address, length) == 0) return Step::Done;
-  // A local socket whose queue is full says so at once (EAGAIN) where another kind waits: both
-  // are waited for, within the deadline.
-  if (errno != EINPROGRESS && errno != EAGAIN) {
-    error_ = errno;
-    return Step::Refused;
-  }
-  // With EAGAIN no connection is under way that poll could announce, so the connect itself is
-  // tried again after each short sleep.
-  if (errno == EAGAIN) {
-    for (;;) {
-      if (interrupted_ && interrupted_()) return Step::Interrupted;
-      if (std::chrono::steady_clock::now() >= deadline_) return Step::Silent;
-      ::usleep(std::chrono::microseconds(kSocketInterruptLook).count());
-      if (::connect(fd_, address, length) == 0) return Step::Done;
-      if (errno != EAGAIN) {
-        error_ = errno;
-        return Step::Refused;
-      }
+  // A local socket whose queue is full says so at once (EAGAIN) where another kind waits
+  // (EINPROGRESS): both are waited for, within the deadline, on the first try and on later ones.
+  for (;;) {
+    if (::connect(fd_, address, length) == 0) return Step::Done;
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN) {
+      error_ = errno;
+      return Step::Refused;
     }
+    // With EAGAIN no connection is under way that poll could announce, so the connect itself is
+    // tried again after each short sleep.
+    if (interrupted_ && interrupted_()) return Step::Interrupted;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return Step::Silent;
+    ::usleep(std::chrono::microseconds(untilNextLook(deadline_ - now)).count());
   }
   if (const Step step = wait(POLLOUT); step != Step::Done) return step;
   int failed = 0;
